The schema tests check upgrades through BookSchema::ensure, but the route without messages, BookSchema::upgradeQuietly, has no check here, and neither do needsUpgrade and knowsVersion. If the quiet route drifted from ensure, these tests would stay green. Please cover it for every start version of the upgrade test. It must end with the same schema and rows as ensure and leave no copy of its own. Also cover a book that is already current, and a failing step, which must throw and be rolled back. A version the chain does not know must be reported as such.

BookSchema offers two ways to bring an old book up to date. ensure makes a copy beforehand and tells the user about each step in its notices. upgradeQuietly runs every step without messages or a copy, returns the version it reached, and throws DbError when a step fails. The checks at these places only exercise ensure and readVersion, so the promises that the header makes for the quiet route, and for needsUpgrade and knowsVersion, are not pinned down here.

The upgrade test already holds the right material for this. After ensure has upgraded b, it opens r.backupPath as a second Book called copy and checks that its version is still from. At that moment the test has two books with the same origin, one upgraded by ensure and one still old and open for writing. The test then stops, although copy is exactly the input that the quiet route needs.

So I let upgradeQuietly run on copy and compare the outcome with b. The alternative is a flag on the whole upgrade helper plus a second data-driven slot. That would build every old book twice and wrap the notice and backup checks in conditions, because the quiet route produces neither. Using the copy avoids both, and it also gives a direct comparison of the two routes from one starting state.

The comparison has several parts. The columns of each table in kTables are compared with the declared text. Indexes and views are compared by type and name through sqlite_master, because a missing index would not show up in a column list. The rows are compared with bookRows, which lists every table except the journal's own. I leave the journal out deliberately, since its entries describe who wrote what and when, and that is not what the two routes have to agree on. The clock is probably fixed for each test, so a step that writes the current time should give the same value in both books.

Take from as "4.9". Under the present lines, readVersion(copy) gives "4.9" and the test ends there. Under the new lines, needsUpgrade(copy) must first be true, then upgradeQuietly must return "5.2", and readVersion(copy) must give "5.2" as well. After that needsUpgrade(copy) must be false. The only copy in the folder must still be alt_vor_Update_V4.9.mdb, the one that ensure made.

That last check needs a listing of the folder, not a test for one particular name. A copy made from copy itself would get a longer name, and checking a single guessed name could miss it. A small helper that lists the files matching *_vor_Update_V*.mdb beside a book covers this, and the other places can use it too. QDir is already included, so no new header is needed.

The failing step deserves the same treatment, because the two routes differ most there. ensure turns the failure into a notice, while upgradeQuietly has to throw. Right after the existing check that Zusatztabelle has only Nummer and Bargeldsumme, the book is still broken, so a quiet attempt has to fail on it as well. I expect a DbError, the version still at "4.0", the same two column names, and a_vor_Update_V4.0.mdb as the only copy. The attempt has to come before the table is dropped and created again, because the mended book would no longer fail.

This placement affects the end of that test, which expects the retry through ensure to write a copy with the "_2" suffix. A quiet attempt that wrote a copy would take that name first, so checking the list directly after the attempt shows the fault where it arises. The comment there speaks of the first and the second attempt. With a quiet attempt in between that would be misleading, so I word it in terms of the two ensure calls.

The two cases without any step are short. For a current book, the second ensure reports Current without notices, and I add that needsUpgrade is false, that upgradeQuietly returns the current version, and that the rows are the same before and after the call. For the book of version "2.5", ensure already leaves everything alone. There I check that needsUpgrade and knowsVersion are both false and that no copy lies beside the file. I do not call upgradeQuietly on that book, because the header does not say clearly what it returns for a version outside the chain.

All existing checks stay as they are, and the program itself does not change. If the quiet chain throws during the upgrade comparison, the DbError should reach the handler that probably surrounds the helper and turn into a test failure with the engine's message. In the failing-step test I catch DbError on the spot and record it in a bool, since there the exception is the expected result and the checks after it still have to run.

@@ -121,6 +121,11 @@
     for (q.first(); !q.eof(); q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The names of the copies that upgrades have left in the folder of the book at path.
+QStringList copiesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QStringList{"*_vor_Update_V*.mdb"}, QDir::Files, QDir::Name);
 }
 
 // A book as an old release left it: the tables and views of version 2.8, which the
@@ -344,6 +349,22 @@
         Book copy;
         QVERIFY(copy.open(r.backupPath));
         QCOMPARE(BookSchema::readVersion(copy), from);
+
+        // The copy is still an old book: the chain without notices must take it to the same state
+        // that ensure gave the original.
+        QVERIFY(BookSchema::knowsVersion(from));
+        QVERIFY(BookSchema::needsUpgrade(copy));
+        QCOMPARE(BookSchema::upgradeQuietly(copy, settingsPasswords()), BookSchema::currentVersion());
+        QCOMPARE(BookSchema::readVersion(copy), BookSchema::currentVersion());
+        QVERIFY(!BookSchema::needsUpgrade(copy));
+        for (const auto& t : kTables)
+            QCOMPARE(columnsOf(copy, t[0]), QString::fromUtf8(t[1]));
+        const QString objects = "select type || '/' || name from sqlite_master "
+                                "where type in ('index', 'view') order by type, name";
+        QCOMPARE(column(copy, objects), column(b, objects));
+        QCOMPARE(bookRows(copy), bookRows(b));
+        // It makes no copy of its own; the one from ensure stays the only one.
+        QCOMPARE(copiesBeside(path), QStringList{QFileInfo(r.backupPath).fileName()});
     }
 
 private Q_SLOTS:
@@ -486,6 +507,11 @@
         const auto again = BookSchema::ensure(b, false, settingsPasswords());
         QCOMPARE(int(again.outcome), int(BookSchema::Outcome::Current));
         QVERIFY(again.notices.isEmpty());
+        // The chain without notices has no step to run either and leaves the rows alone.
+        QVERIFY(!BookSchema::needsUpgrade(b));
+        const QStringList before = bookRows(b);
+        QCOMPARE(BookSchema::upgradeQuietly(b, settingsPasswords()), BookSchema::currentVersion());
+        QCOMPARE(bookRows(b), before);
     }
 
     void upgradeChain_data() {
@@ -527,6 +553,10 @@
         QCOMPARE(r.versionText, QString("2.5"));
         QVERIFY(r.notices.isEmpty());
         QVERIFY(r.backupPath.isEmpty());
+        // The questions about the version agree with that, and no copy lies beside the book.
+        QVERIFY(!BookSchema::needsUpgrade(b));
+        QVERIFY(!BookSchema::knowsVersion("2.5"));
+        QVERIFY(copiesBeside(home.file("a.mdb")).isEmpty());
     }
 
     // Same DbError handling as upgradeChain.
@@ -574,6 +604,21 @@
         // rolled back together with the failed write.
         QCOMPARE(cols.fieldNames(), (QStringList{"Nummer", "Bargeldsumme"}));
 
+        // Without notices the same step throws instead, and it is rolled back just the same.
+        QVERIFY(BookSchema::needsUpgrade(b));
+        bool thrown = false;
+        try {
+            BookSchema::upgradeQuietly(b, settingsPasswords());
+        } catch (const DbError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(BookSchema::readVersion(b), QString("4.0"));
+        cols.open();
+        QCOMPARE(cols.fieldNames(), (QStringList{"Nummer", "Bargeldsumme"}));
+        // The only copy is the one ensure made.
+        QCOMPARE(copiesBeside(path), QStringList{"a_vor_Update_V4.0.mdb"});
+
         // Mended book: the next opening runs the same step again and goes on to the end.
         fixtureExec(b, "drop table Zusatztabelle");
         // Mending means the expected key name Nr plus one settings row for the step to write.
@@ -594,7 +639,7 @@
                  QString("03.10.2026"));
         // Every opening that upgrades keeps its own copy.
         QVERIFY(QFile::exists(home.file("a_vor_Update_V4.0.mdb")));
-        // The first attempt's copy already exists, so the second attempt's copy gets a "_2" suffix
+        // The copy of the first ensure already exists, so the copy of the second gets a "_2" suffix
         // instead of replacing it.
         QVERIFY(QFile::exists(home.file("a_vor_Update_V4.0_2.mdb")));
     }
